The tests for the video aspect fitter give an area one size and never change it afterwards. The fitter promises to refit every frame while a video plays, yet one that measured its area once would pass. Cover areas that change during playback: a resized graphic, including one that shrinks to nothing and comes back, and a renderer whose bounds or camera scale change. Also cover a resize after a loop restart, while the area is blank after a stop, and after teardown. Layout changes such as device rotation depend on this. Existing checks must keep their strength.

The fitter's header says that the margins go into the material every frame while a video plays, and it describes `Fit` as computing the margins for the current video and area. The word that matters there is "current". The tests pin down the arithmetic well, but they hold the area still from the moment it is created, so they exercise the calculation without exercising the repetition.

The fixture shows why. `OnGraphic` sets the width and the height of the rectangle while it builds the object, and nothing offers a way to change them later. The table test then reports a video, runs one frame, and reads `FittedSize` and both margins. A fitter that stored the area at start-up and reused that value would give the right answer for each row.

Here is a concrete case. Take a 1280x640 video in a 1000x1000 graphic: it fits at 1000x500, with margins 0 and 0.25. If the graphic then becomes 1600x400, the right answer is 800x400, with margins 0.25 and 0. A fitter with a stale area would still report 1000x500 and leave its blank bands at the top and bottom, on an area that now needs them at the sides. The present checks stop before the resize, so they accept both behaviours. Checks after the resize tell the two apart.

The first thing I need is a way to resize an object from a test. The two `SetSizeWithCurrentAnchors` calls in `OnGraphic` already do exactly that, so I move them into a fixture helper, `Resize`, which takes the game object. `OnGraphic` still adds the `RectTransform` itself and then calls the helper, so construction and later layout changes go through the same code. The helper takes the game object rather than the fitter because one case needs to resize after the fitter has been destroyed.

The second helper is `ExpectFit`, which compares the fitted size and both margins with expected values. The table test spells out these four comparisons today, and every new step needs the same four. It uses `EXPECT_FLOAT_EQ` on the same four quantities, so the table loses nothing. A failure inside a helper points at the helper's line, which says little about the step that failed. For that reason the new loops carry a `SCOPED_TRACE` with the size or bounds in use, as the table loop does already.

For the graphic, I prefer a separate test with a list of steps to extra rows in the existing table. The table destroys its fitter at the end of each row, which is right for independent cases but is also what hides a stale area. In the new test a single fitter lives through all the steps and a single video is reported once. Any change in the result can therefore come only from the resize and the frame that follows it.

The steps are chosen so that each one would expose a value left over from the step before. The area goes from 1000x1000 to 1600x400, which swaps the blank axis. At 640x320 it matches the video's aspect and both margins become 0. At 800x1600 the fitted size is 800x400, with 0.375 blank at the top and at the bottom. The 1280x640 video has an aspect of exactly 2, and the scale factors are exact in binary, so rounding should not disturb the comparisons with zero.

The collapsed area needs its own step. A rectangle of 0x300 has no size to fit into, and the header says that such an area stays blank, so I expect a fitted size of 0x0 and margins of 1. The step after it returns to 1000x1000 and expects 1000x500 again. That pins down something the single-size cases cannot show: an empty area is a passing condition, and the fitter has to carry on once the layout gives the area a size again.

The renderer path deserves the same treatment, because its area depends on two inputs: the bounds and the camera's pixels per unit. Today the test checks only the margins, 0.25 and 0, and margins are ratios. If the camera goes from 100 to 50 pixels per unit with the same bounds, the screen area shrinks from 1000x500 to 500x250 and the margins do not move at all. Only the fitted size shows the change, from 500x500 to 250x250, so the renderer test has to check the fitted size as well.

After the zoom I change the bounds to a tall shape, which is 250x500 pixels at 50 per unit and moves the blank share to the other axis. Then comes a square of 1000x1000 pixels, which the 1000x1000 video fills completely. These steps sit before the existing check that the shared material has no margin property. That check therefore also covers the repeated fits and not just the first one.

In the stop and loop test, I resize to 960x720 once the looping video has restarted. A 1920x1080 video fits there at 960x540, so the vertical margin should be 0.125 instead of the earlier 0.21875. At present that test reads the same 0.21875 before and after the restart, so a value merely left in the material would satisfy it. A new number after the restart shows that fitting is still running, which is more than `Fitting` returning true can prove.

When the video has stopped for good, I set the graphic back to 1000x1000, run a frame and expect both margins to remain 1. A layout change must not uncover an area that has no video to show. It also restores the size that the next check relies on: the 1080x1920 video still yields 0.21875 horizontally. That check now has a further meaning, because the fitter must pick up a size that was set while it was idle.

For teardown, the test currently reports another video and runs a frame, but reads nothing afterwards. I keep the game object from the start of the test, since a handle to the destroyed fitter throws on access. I then resize the object to 800x300 and check the material after the frame. A fitter still at work would write 0.25 horizontally for the 640x480 video, whereas the expected value is 0 on both axes. The material reference is taken before the destruction, so reading it remains valid.

The new expectations rest on the fitter measuring its area in each fitting step. The header says so, and the implementation probably does exactly that, but running the suite still has to confirm it. I considered calling `Fit` directly after each resize, since it is public. That would test the arithmetic once more and skip the per-frame loop, which is the part without coverage. Going through `world_.Frame()` checks what a player on a rotating device depends on, and the fitter itself needs no change for it.

@@ -1,6 +1,7 @@
 // The video aspect fitter: letterbox and pillarbox margins for a table of video and area sizes
 // (a UI graphic's rectangle and a mesh renderer seen through a camera), blank areas before a
-// video, after a stop and for sizes of zero, a looping video that stays visible, and teardown.
+// video, after a stop and for sizes of zero, areas that change while a video plays, a looping
+// video that stays visible, and teardown.
 #include "framework/video_aspect_fitter.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,8 @@
   // A raw image of the given size showing the player's video.
   engine::Handle<VideoAspectFitter> OnGraphic(float width, float height) {
     auto go = engine::GameObject::Create("Video");
-    go->AddComponent<engine::RectTransform>()->SetSizeWithCurrentAnchors(
-        engine::RectTransform::Axis::kHorizontal, width);
-    go->GetComponent<engine::RectTransform>()->SetSizeWithCurrentAnchors(
-        engine::RectTransform::Axis::kVertical, height);
+    go->AddComponent<engine::RectTransform>();
+    Resize(go, width, height);
     go->AddComponent<engine::RawImage>();
     go->SetActive(false);
     auto fitter = go->AddComponent<VideoAspectFitter>();
@@ -32,11 +31,24 @@
     world_.Frame();  // start
     return fitter;
   }
+  // Gives the object's rectangle a new size, as a layout change does.
+  void Resize(const engine::Handle<engine::GameObject>& go, float width, float height) {
+    auto rect = go->GetComponent<engine::RectTransform>();
+    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::kHorizontal, width);
+    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::kVertical, height);
+  }
   float MarginX(const VideoAspectFitter& f) {
     return f.GetMaterial()->GetFloat(VideoAspectFitter::kMarginXProperty);
   }
   float MarginY(const VideoAspectFitter& f) {
     return f.GetMaterial()->GetFloat(VideoAspectFitter::kMarginYProperty);
+  }
+  // The video's size inside the area and the blank share on each side of it.
+  void ExpectFit(const VideoAspectFitter& f, Vector2 fitted, Vector2 margins) {
+    EXPECT_FLOAT_EQ(f.FittedSize().x, fitted.x);
+    EXPECT_FLOAT_EQ(f.FittedSize().y, fitted.y);
+    EXPECT_FLOAT_EQ(MarginX(f), margins.x);
+    EXPECT_FLOAT_EQ(MarginY(f), margins.y);
   }
 
   engine::MemoryLogSink log_;
@@ -64,11 +76,30 @@
     EXPECT_EQ(MarginX(*fitter), 1.0f);  // blank until a video is ready
     player_->ReportReady(c.video.x, c.video.y);
     world_.Frame();
-    EXPECT_FLOAT_EQ(fitter->FittedSize().x, c.fitted.x);
-    EXPECT_FLOAT_EQ(fitter->FittedSize().y, c.fitted.y);
-    EXPECT_FLOAT_EQ(MarginX(*fitter), c.margins.x);
-    EXPECT_FLOAT_EQ(MarginY(*fitter), c.margins.y);
+    ExpectFit(*fitter, c.fitted, c.margins);
     engine::Object::DestroyImmediate(fitter->GetGameObject());
+  }
+}
+
+TEST_F(VideoAspectFitterTest, GraphicResizedWhilePlayingIsFittedAgain) {
+  struct Step {
+    Vector2 area, fitted, margins;
+  } steps[] = {
+      {{1600, 400}, {800, 400}, {0.25f, 0}},    // letterbox turns into pillarbox
+      {{640, 320}, {640, 320}, {0, 0}},         // the video's own aspect
+      {{800, 1600}, {800, 400}, {0, 0.375f}},   // letterbox again
+      {{0, 300}, {0, 0}, {1, 1}},               // collapsed: blank
+      {{1000, 1000}, {1000, 500}, {0, 0.25f}},  // and back
+  };
+  auto fitter = OnGraphic(1000, 1000);
+  player_->ReportReady(1280, 640);  // once; only the area changes from here on
+  world_.Frame();
+  ExpectFit(*fitter, {1000, 500}, {0, 0.25f});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "resized to " << s.area.x << "x" << s.area.y);
+    Resize(fitter->GetGameObject(), s.area.x, s.area.y);
+    world_.Frame();
+    ExpectFit(*fitter, s.fitted, s.margins);
   }
 }
 
@@ -88,13 +119,30 @@
   EXPECT_NE(fitter->GetMaterial().get(), shared.get());  // the renderer's own instance
   player_->ReportReady(1000, 1000);
   world_.Frame();
-  EXPECT_FLOAT_EQ(MarginX(*fitter), 0.25f);
-  EXPECT_FLOAT_EQ(MarginY(*fitter), 0.0f);
+  ExpectFit(*fitter, {500, 500}, {0.25f, 0});
+  struct Step {
+    engine::Bounds bounds;
+    float pixels_per_unit;
+    Vector2 fitted, margins;
+  } steps[] = {
+      {{{-5, -2.5f, 0}, {5, 2.5f, 0}}, 50, {250, 250}, {0.25f, 0}},  // zoomed out: same shares
+      {{{-2.5f, -5, 0}, {2.5f, 5, 0}}, 50, {250, 250}, {0, 0.25f}},  // 250 x 500 pixels
+      {{{-5, -5, 0}, {5, 5, 0}}, 100, {1000, 1000}, {0, 0}},         // filled
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "bounds up to " << s.bounds.max.x << "," << s.bounds.max.y
+                                    << " at " << s.pixels_per_unit << " pixels a unit");
+    renderer->SetBounds(s.bounds);
+    camera->SetPixelsPerUnit(s.pixels_per_unit);
+    world_.Frame();
+    ExpectFit(*fitter, s.fitted, s.margins);
+  }
   EXPECT_FALSE(shared->HasProperty(VideoAspectFitter::kMarginXProperty));
 }
 
 TEST_F(VideoAspectFitterTest, StopsBlankLoopsStayAndTeardownClears) {
   auto fitter = OnGraphic(1000, 1000);
+  auto go = fitter->GetGameObject();
   player_->ReportReady(1920, 1080);
   world_.Frame();
   EXPECT_FLOAT_EQ(MarginY(*fitter), 0.21875f);
@@ -104,13 +152,20 @@
   EXPECT_FALSE(fitter->LoopPending());
   EXPECT_TRUE(fitter->Fitting());
   EXPECT_FLOAT_EQ(MarginY(*fitter), 0.21875f);
+  Resize(go, 960, 720);  // the restarted video is still being fitted
+  world_.Frame();
+  EXPECT_FLOAT_EQ(MarginY(*fitter), 0.125f);
   player_->SetLoop(false);
   player_->ReportEnd();
   world_.Frame();
   EXPECT_FALSE(fitter->Fitting());
   EXPECT_EQ(MarginX(*fitter), 1.0f);
   EXPECT_EQ(MarginY(*fitter), 1.0f);
-  player_->ReportReady(1080, 1920);  // fitting again
+  Resize(go, 1000, 1000);  // a resize does not uncover a stopped video
+  world_.Frame();
+  EXPECT_EQ(MarginX(*fitter), 1.0f);
+  EXPECT_EQ(MarginY(*fitter), 1.0f);
+  player_->ReportReady(1080, 1920);  // fitting again, in the area as it is now
   world_.Frame();
   EXPECT_FLOAT_EQ(MarginX(*fitter), 0.21875f);
   auto material = fitter->GetMaterial();
@@ -119,7 +174,10 @@
   EXPECT_EQ(material->GetFloat(VideoAspectFitter::kMarginYProperty), 0.0f);
   EXPECT_EQ(player_->OnVideoReady().GetListenerCount(), 0);
   player_->ReportReady(640, 480);  // nothing listens any more
+  Resize(go, 800, 300);
   world_.Frame();
+  EXPECT_EQ(material->GetFloat(VideoAspectFitter::kMarginXProperty), 0.0f);
+  EXPECT_EQ(material->GetFloat(VideoAspectFitter::kMarginYProperty), 0.0f);
 }
 
 TEST_F(VideoAspectFitterTest, WithoutPlayerOrAreaNothingHappens) {
